The mount tests in the disk path suite write raw mountinfo lines by hand. To see what a case sets up, a reader must count unlabelled fields, and a path with a space has to be escaped by hand. A wrong field is easy to write and hard to spot. The tests should describe each mount by named properties, with escaping done for them, and the tables that the tool reads today should stay as they are. The line format itself should be pinned by a test. The bind mount cases should also check which disk each file is on.

`put_mounts` takes a string of finished mountinfo lines and appends it to a fixed first line for the root mount. Each test therefore writes the kernel's format itself, for example `30 20 8:1 / /boot/efi rw - vfat /dev/sda1 rw`. The format is positional, so nothing in that literal says that 30 is the mount's id, that 20 is its parent, or that the lone slash is the mounted part of the file system and not the mount point.

The existing comments show the cost. The bind mount test has to explain that the fourth field is the mounted part, and that `\040` is the escape for the space in "my efi". The literal also has to write that escape with a doubled backslash. In the hidden mount test, the whole point of the second table is that the second mount's parent is 30 and not 20, yet that difference is two digits in the middle of a string.

There is also a small inaccuracy that the raw text helps to hide. The comment on the looping table says that both lines have id 30 and parent 30. The first line is in fact `30 20 8:1 / /boot`, so its parent is 20, and only the second line names 30 as its own parent. With a visible `.parent = 30` on the second entry alone, such a slip is hard to make, and I correct the comment along the way.

I want a test to state just the properties that matter to it. An aggregate called `mounted` does this well, because the headers already rely on C++20 through `std::span`, so designated initializers are available. Its members follow the order of the fields in a line: id, parent, device, part, mount point, optional tags, type and source. The compiler requires designators in declaration order, so a test entry always reads in the same order as the line it stands for.

The defaults carry the common case. The parent defaults to `root_mount`, which is 20, because nearly all of these mounts hang from the root. The part defaults to `/` and the type to `vfat`. A test that deviates, with a folder such as `/EFI` or a type such as `btrfs`, then shows only its deviation. Every member has a default initializer, so leaving some of them out should not trigger missing-field warnings. `gpt_entry` does the same with its `label`.

A smaller alternative is a helper function with eight parameters. I reject it because most of them would be strings, so the call would be as positional as the line it replaces, and swapping the part and the mount point would still compile. Keeping the strings and adding more comments is no better, because nothing holds a comment to the text beside it, as the looping table shows.

`line_of` turns one entry into one line. It writes the numbers, the device, the part and the mount point, then `rw`, then the tags if there are any, then the separator `-`, the type, the source and a final `rw`. The tags need care: an empty value must leave no second space before the separator, since most of the present tables have no optional field at all. For this reason the tags and their trailing space are added together or not at all.

Two inputs show that the tool gets the same text as before. The mount in `put_esp` is now described with id 30, device `8:1`, mount point `/boot/efi`, tag `shared:3` and source `/dev/sda1`. It yields `30 20 8:1 / /boot/efi rw shared:3 - vfat /dev/sda1 rw`, which is the literal that stands there today. The third bind mount is given the plain path `/boot/my efi` and yields `32 20 8:1 / /boot/my\040efi rw - vfat /dev/sda1 rw`, again the same line, but the test no longer spells out the escape.

The escaping covers space, tab, newline and backslash, although the present tables need only the space. A helper that handled the space alone would silently write a broken line for the first test that mounts at a path with a tab or a backslash. Each such character becomes a backslash and three octal digits, so a space, which is 32 in decimal, becomes `\040`, and a backslash becomes `\134`. The part, the mount point and the source all go through this, since each of them can be a path.

The root mount becomes an ordinary entry in `put_mounts`, with id `root_mount` and parent 1, and it is still written first. Its device stays `8:99` and its source stays `/dev/sdx1`, which the comment there describes as no disk that a path can lead to. The loop that creates the folders to mount on stays as it is. Deriving those folders from the entries looks tempting, but one bind mount is a single file at `/run/y.efi`, and a folder of that name would stop `put_text` from writing the file.

Because the parameter type of `put_mounts` changes, every call that passes a string has to change with it. Those are `put_esp`, the ext4 variant that draws the warning, the bind mounts, the three hidden mount tables, the mounts that are on no disk, and the mount whose source is `/dev/root`. I do not keep an overload for strings, since two ways to write a table would let the unlabelled lines come back. A call that I overlooked would fail to compile, so none can change its meaning unnoticed.

Once the lines are generated, a mistake in `line_of` could affect all of these tests at once, and the failures would look like failures of the tool. The format therefore needs a test of its own that compares complete literal lines. One expectation has a tag and relies on the defaults. The other has no tag and sets a different parent, a part and a type, with a mount point that contains all four escaped characters. This also keeps one place where a reader can see what a real line looks like.

The bind mount test has a gap that I can close in the same place. It checks which file a new option would boot, for instance `\EFI\b\c.efi` for `/srv/esp/b/c.efi`, but despite its name it never checks directly which disk was found. Asking `found` for the three files and expecting `c5t0d0s0` pins that down. The expectation is safe, since all three mounts have `/dev/sda1` as their source, and `c5t0d0s0` is the name that the other tests expect for that partition.

All existing expectations stay as they are, including the failure notes such as "in a circle". Only the way the tables are described changes, and the generated lines match the earlier literals character for character, so the tool should answer as it does now. What still has to be checked is the build with the project's own warning flags, because designated initializers are probably new to this group of tests.

@@ -18,6 +18,49 @@
 // This is the text told for sda1 after "is " or "is on ", shared by the tests that expect the full
 // message.
 const std::string told = "c5t0d0s0, /dev/sda1, PARTUUID=5f9f0a37-8a44-4ad0-9c2e-1d9e6f5b7c01.\n";
+
+// The id that the mount of the root has in every table of mounts made here.
+constexpr unsigned root_mount = 20;
+
+// One mount, with its fields in the order of a line of mountinfo. A test names those that matter
+// to it.
+struct mounted {
+    unsigned id = 0;
+    unsigned parent = root_mount; // the id of the mount that this one hangs from
+    std::string device = {};      // the numbers of the device, as 8:1
+    std::string part = "/";       // what is mounted of the file system: its root, a folder or a file
+    std::string at = {};          // where it is mounted
+    std::string tags = {};        // the optional fields, as shared:3
+    std::string type = "vfat";
+    std::string source = {};
+};
+
+// A path as it stands in mountinfo: what would end a field or a line, and the backslash itself,
+// are written as a backslash and three octal digits.
+std::string escaped(std::string_view path)
+{
+    std::string text;
+    for (const char c : path) {
+        if (std::string_view(" \t\n\\").find(c) == std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        for (const int shift : {6, 3, 0})
+            text += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return text;
+}
+
+// The line of mountinfo that tells of a mount.
+std::string line_of(const mounted &one)
+{
+    std::string line = std::to_string(one.id) + ' ' + std::to_string(one.parent) + ' ' + one.device + ' ' +
+                       escaped(one.part) + ' ' + escaped(one.at) + " rw ";
+    if (!one.tags.empty())
+        line += one.tags + ' ';
+    return line + "- " + one.type + ' ' + escaped(one.source) + " rw\n";
+}
 
 } // namespace
 
@@ -41,18 +84,33 @@
     }
 
     // A table of mounts as the kernel shows it, and folders to mount on.
-    void put_mounts(const std::string &lines) const
+    void put_mounts(const std::vector<mounted> &mounts) const
     {
         // The first line always mounts the root from /dev/sdx1, device 8:99, which the tests treat
         // as no disk that a path can lead to.
-        put_text("proc/self/mountinfo", "20 1 8:99 / / rw - ext4 /dev/sdx1 rw\n" + lines);
+        std::string lines = line_of({.id = root_mount,
+                                     .parent = 1,
+                                     .device = "8:99",
+                                     .at = "/",
+                                     .type = "ext4",
+                                     .source = "/dev/sdx1"});
+        for (const mounted &one : mounts)
+            lines += line_of(one);
+        put_text("proc/self/mountinfo", lines);
         for (const char *made : {"boot/efi/EFI/a", "boot/efi/efi", "srv/esp", "run/user"})
             fs::create_directories(root / made);
         put_text("boot/efi/EFI/a/grub.efi", "");
     }
 
     // This mounts sda1 as vfat at /boot/efi, on top of the root mount.
-    void put_esp() const { put_mounts("30 20 8:1 / /boot/efi rw shared:3 - vfat /dev/sda1 rw\n"); }
+    void put_esp() const
+    {
+        put_mounts({{.id = 30,
+                     .device = "8:1",
+                     .at = "/boot/efi",
+                     .tags = "shared:3",
+                     .source = "/dev/sda1"}});
+    }
 
     // The file that a new option of this disk boots.
     json file_of(const std::string &disk, const words &more = {}) const
@@ -206,22 +264,44 @@
     // A backslash in a file name cannot be written in firmware's form, so such a file is refused.
     EXPECT_THAT(found("/boot/efi/back\\slash"), HasSubstr("\" has a backslash in its name\n"));
     // The same mount as ext4 is still accepted but draws a warning about the file system.
-    put_mounts("30 20 8:1 / /boot/efi rw - ext4 /dev/sda1 rw\n");
+    put_mounts({{.id = 30, .device = "8:1", .at = "/boot/efi", .type = "ext4", .source = "/dev/sda1"}});
     EXPECT_THAT(run({"create", "--desc", "x", "--disk", "/boot/efi/EFI/a/grub.efi", "--dry-run"}).err,
                 HasSubstr("ovra: warning: the file system of c5t0d0s0 (sda1) is ext4\n"));
 }
 
+// The other tests describe their mounts by fields. This one holds the lines made of them to the
+// form that the kernel gives them.
+TEST_F(disk_paths, have_mounts_told_as_the_kernel_tells_them)
+{
+    EXPECT_EQ(line_of({.id = 30,
+                       .device = "8:1",
+                       .at = "/boot/efi",
+                       .tags = "shared:3",
+                       .source = "/dev/sda1"}),
+              "30 20 8:1 / /boot/efi rw shared:3 - vfat /dev/sda1 rw\n");
+    // Without optional fields the separator follows the options at once.
+    EXPECT_EQ(line_of({.id = 31,
+                       .parent = 30,
+                       .device = "0:45",
+                       .part = "/@",
+                       .at = "/a b\tc\nd\\e",
+                       .type = "btrfs",
+                       .source = "/dev/sda2"}),
+              "31 30 0:45 /@ /a\\040b\\011c\\012d\\134e rw - btrfs /dev/sda2 rw\n");
+}
+
 // What is mounted may be a folder of a disk, or one file of it.
 TEST_F(disk_paths, of_bind_mounts_are_those_of_the_disk)
 {
-    // The fourth field is the mounted part of the file system: a folder, a single file, or its
-    // root. \040 is the mountinfo escape for the space in "my efi".
-    put_mounts("30 20 8:1 /EFI /srv/esp rw - vfat /dev/sda1 rw\n"
-               "31 20 8:1 /x/y.efi /run/y.efi rw - vfat /dev/sda1 rw\n"
-               "32 20 8:1 / /boot/my\\040efi rw - vfat /dev/sda1 rw\n");
+    // A folder of the file system is mounted, then a single file, then its root.
+    put_mounts({{.id = 30, .device = "8:1", .part = "/EFI", .at = "/srv/esp", .source = "/dev/sda1"},
+                {.id = 31, .device = "8:1", .part = "/x/y.efi", .at = "/run/y.efi", .source = "/dev/sda1"},
+                {.id = 32, .device = "8:1", .at = "/boot/my efi", .source = "/dev/sda1"}});
     put_text("srv/esp/b/c.efi", "");
     put_text("run/y.efi", "");
     put_text("boot/my efi/d.efi", "");
+    for (const char *name : {"/srv/esp/b/c.efi", "/run/y.efi", "/boot/my efi/d.efi"})
+        EXPECT_EQ(found(name), "c5t0d0s0") << name;
     // The file is named from the root of the partition, so the folder /EFI that is mounted at
     // /srv/esp comes back as a prefix.
     EXPECT_EQ(file_of("/srv/esp/b/c.efi"), "\\EFI\\b\\c.efi");
@@ -233,15 +313,17 @@
 {
     // Both mounts hang from the root, and /boot was mounted later over the parent of /boot/efi.
     // Through /boot only sdb1 is seen.
-    put_mounts("30 20 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
-               "31 20 8:17 / /boot rw - ext4 /dev/sdb1 rw\n");
+    put_mounts({{.id = 30, .device = "8:1", .at = "/boot/efi", .source = "/dev/sda1"},
+                {.id = 31, .device = "8:17", .at = "/boot", .type = "ext4", .source = "/dev/sdb1"}});
     EXPECT_EQ(found("/boot/efi"), "c5t3d0p1") << "what is mounted above hides it";
     // sda1 is mounted on top of sdb1 at the same point, so the top one is what the path shows.
-    put_mounts("30 20 8:17 / /boot/efi rw - ext4 /dev/sdb1 rw\n"
-               "31 30 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n");
+    put_mounts({{.id = 30, .device = "8:17", .at = "/boot/efi", .type = "ext4", .source = "/dev/sdb1"},
+                {.id = 31, .parent = 30, .device = "8:1", .at = "/boot/efi", .source = "/dev/sda1"}});
     EXPECT_EQ(found("/boot/efi"), "c5t0d0s0") << "one on the other";
-    // Both lines have id 30 and parent 30, a loop that must not hang the lookup.
-    put_mounts("30 20 8:1 / /boot rw - vfat /dev/sda1 rw\n30 30 8:1 / /boot rw - vfat /dev/sda1 rw\n");
+    // Both mounts have id 30, and the second has 30 as its parent too, a loop that must not hang
+    // the lookup.
+    put_mounts({{.id = 30, .device = "8:1", .at = "/boot", .source = "/dev/sda1"},
+                {.id = 30, .parent = 30, .device = "8:1", .at = "/boot", .source = "/dev/sda1"}});
     EXPECT_EQ(found("/boot/efi"), "c5t0d0s0") << "in a circle";
 }
 
@@ -278,9 +360,14 @@
 {
     // tmpfs and overlay are on no disk. The btrfs mount of subvolume @ from sda2 is refused
     // because btrfs may span several disks, and the error suggests naming the disk instead.
-    put_mounts("30 20 0:44 / /run/user rw - tmpfs tmpfs rw\n"
-               "31 20 0:45 /@ /srv rw - btrfs /dev/sda2 rw\n"
-               "32 20 0:46 / /boot rw - overlay overlay rw\n");
+    put_mounts({{.id = 30, .device = "0:44", .at = "/run/user", .type = "tmpfs", .source = "tmpfs"},
+                {.id = 31,
+                 .device = "0:45",
+                 .part = "/@",
+                 .at = "/srv",
+                 .type = "btrfs",
+                 .source = "/dev/sda2"},
+                {.id = 32, .device = "0:46", .at = "/boot", .type = "overlay", .source = "overlay"}});
     EXPECT_EQ(found("/run/user"),
               "ovra: \"/run/user\" is on a file system of kind tmpfs, which is on no disk\n"
               "  'ovra disks' shows the disks with their names.\n");
@@ -326,7 +413,7 @@
 TEST_F(disk_paths, of_mounts_go_by_the_number_of_the_device)
 {
     // /dev/root is not a kernel name of any disk, so at first the mount cannot be placed.
-    put_mounts("30 20 8:1 / /boot/efi rw - vfat /dev/root rw\n");
+    put_mounts({{.id = 30, .device = "8:1", .at = "/boot/efi", .source = "/dev/root"}});
     EXPECT_THAT(found("/boot/efi"), HasSubstr("\"/boot/efi\" is on /dev/root, which is no disk"));
     fs::create_directories(root / "sys/devices/pci0000:00/sda/sda1");
     // Once the device number 8:1 leads to sda1 in the kernel's tree, the mount is found by its
